When a package file's items are restored, nesting that does not match is accepted without a word. An ELSE, ELSEIF or ENDIF with no open block goes to the root, an IF that is never closed stays open to the end, and an item with an unknown ID becomes a foreign entry. Someone looking at an oddly shaped entry tree cannot tell which item caused it. Please have the restoration report each of these cases in the log, with the number of the item concerned. The restored tree, script and signing fields must stay exactly as they are, and no statement text should be logged.

The restoration is deliberately lenient. Its header promises one node per item and says that an ENDIF, ELSE or ELSEIF with no open block is placed at the root rather than refused. I want to keep that, because a slightly damaged package file is still worth opening. The weakness is that the leniency is silent. In the ELSEIF/ELSE case, a search that finds no row simply carries on to `headBlock()`. In the ENDIF case, an empty `stack` skips the `removeLast()` and nothing else happens. After the loop, `out` is returned without a look at what `stack` still holds.

Unknown IDs belong to the same problem. IDs are compared exactly, including letter case, so an item with the ID "endif" is not a condition line but an `Other` node. It takes no part in the nesting, and the IF it was meant to close stays open. Reporting only the open IF would point at the symptom, while reporting the unknown ID as well points at the cause. A foreign entry is also a supported case, so I give it info level and keep warnings for nesting that really does not match.

Take the items IF, Copy File and "endif". Today they give three nodes and no message. With the change they give the same three nodes, an info message that item 3 has the unknown ID "endif" and is kept as a foreign entry, and a warning that item 1 opens an IF block that no ENDIF closes. For ELSE, Comment and ENDIF, today's result is again silent. Afterwards there are two warnings: item 1 "ELSE" has no open IF block, and item 3 "ENDIF" closes none. Both messages add that the item is placed at the root.

The number to report already exists. `counter` is raised once per item before the key is built, so it is the item's 1-based position. Because every item gives one script line, it is also the line number in the restored script, which is where a user would look. I put the unknown-ID report directly after `++counter`, since one line earlier it would name the previous item.

The unclosed blocks need one more piece of data. A `BlockRow` keeps the key of the block's latest head node, so once an ELSE has been met, that key belongs to the ELSE and no longer to the IF. Picking a number out of the key would therefore name the wrong item, and would also tie the message to the key's format. I store the IF's own number in the row when it is appended and leave it alone afterwards. Rows whose ENDIF arrives are taken off the stack, so whatever remains after the loop is exactly the set of open blocks, outermost first.

I considered returning the findings in `RestoredEntries` instead. That would change the header and ask every caller to handle a new field, although nothing in the program needs to act on these findings. A logging category fits better: Qt Core already provides it, it can be filtered by name, and the function's result is untouched. The code needs the `QLoggingCategory` and `QDebug` headers, plus `utility` for `std::as_const`, which avoids a needless detach when looping over the list.

What goes into the messages matters too. A signature entry's statement can carry the key password, so I log only the item number and the ID, never the statement. The ID is streamed as a `QString`, which `QDebug` quotes and escapes, so control characters in a foreign ID cannot break up a log line.

A test can pin this down with `QTest::ignoreMessage` for a stray ELSE, a stray ENDIF, an unclosed IF and an unknown ID. An IF, ELSE and ENDIF that match should log nothing. The most telling case is IF followed by ELSE with no ENDIF, where the warning must name item 1 and not item 2. The existing checks on tree and script should hold as they are, because no assignment to a node, a parent or the script changes.

@@ -1,4 +1,9 @@
 #include "session/EntryRestoration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace session {
 
@@ -7,9 +12,15 @@
 using cv::compiler::EntryKind;
 using cv::compiler::EntryNode;
 
+// Reports of items that do not fit. They name an item by its 1-based number,
+// which is also its line in the restored script, and by its ID; never by its
+// statement, as a signature's statement can hold the key password.
+Q_LOGGING_CATEGORY(lcRestore, "session.restore")
+
 struct BlockRow {
     int level = 0;
-    QString key; // key of the block's latest head node
+    QString key;  // key of the block's latest head node
+    int item = 0; // number of the IF item that opened the block
 };
 
 // The text between the first double quote at or after `from` and the next
@@ -110,6 +121,12 @@
 
         const bool wasEmpty = stack.isEmpty();
         ++counter;
+        // IDs are compared exactly, so a condition line in another letter
+        // case ("endif") also ends up here and takes no part in the nesting.
+        if (node.kind == EntryKind::Other) {
+            qCInfo(lcRestore) << "item" << counter << "has the unknown ID" << item.id
+                              << "and is kept as a foreign entry";
+        }
         if (node.kind == EntryKind::If)
             ++level;
         const QString key = QString::number(level) + QLatin1Char('-') + QString::number(counter);
@@ -127,7 +144,7 @@
         case EntryKind::If: {
             if (!wasEmpty)
                 parent = stack.last().key;
-            stack.append(BlockRow{level, key});
+            stack.append(BlockRow{level, key, counter});
             headBlock();
             break;
         }
@@ -146,9 +163,12 @@
                 stack.resize(found + 1);
                 if (found > 0)
                     parent = stack[found - 1].key;
-            }
-            // Without an open block at this level the line still becomes a
-            // node, at the root, and takes the entries that follow it.
+            } else {
+                // Without an open block at this level the line still becomes
+                // a node, at the root, and takes the entries that follow it.
+                qCWarning(lcRestore) << "item" << counter << item.id
+                                     << "has no open IF block and is placed at the root";
+            }
             headBlock();
             break;
         }
@@ -158,6 +178,9 @@
                 stack.removeLast();
                 if (!stack.isEmpty())
                     parent = stack.last().key;
+            } else {
+                qCWarning(lcRestore) << "item" << counter << item.id
+                                     << "closes no open IF block and is placed at the root";
             }
             node.image = cv::compiler::ImageButton2;
             node.foreColour = cv::compiler::ConditionNodeColour;
@@ -179,6 +202,12 @@
         out.script += node.statement + QStringLiteral("\r\n");
         out.tree.add(std::move(node), parent);
     }
+
+    // What is left on the stack was never closed. The row's item is the IF
+    // itself, also when an ELSEIF or ELSE is the block's latest head node.
+    for (const BlockRow &row : std::as_const(stack))
+        qCWarning(lcRestore) << "item" << row.item << "opens an IF block that no ENDIF closes";
+
     return out;
 }
 
